The cases that run a single worker thread pass data between threads by hand. Results go into locals of the test function that the worker writes by reference, so comments have to explain when reading them is safe, and the start values have to be chosen with care. The shutdown case also polls an atomic flag in a loop without a limit to learn that the worker has started. Use the standard means for handing over a result and for signalling a start, and put a limit on the start wait. Keep every existing check and time limit.

The four cases with one worker all follow the same pattern. The test function declares locals, a lambda captures them by reference, `QThread::create` wraps the lambda, and the worker assigns to the locals. The main thread reads them after `wait()` returns, or after its event loop has ended. This is correct, because the end of the thread orders the writes before the reads. But nothing in the code expresses that rule, so comments have to state it.

The start values are the second weak point. `stored` begins as `true` in the time-out and shutdown cases and as `false` in the case where the call is answered, because each has to be the value that makes the check fail if the worker never assigns it. The reader has to work this out for each local. In the time-out case a wrong choice, such as `false`, would let `QVERIFY(!stored)` pass without any result from the worker.

The shutdown case has a third one. It sets a `QAtomicInt` with `storeRelease(1)` on the worker, and the main thread polls it with `loadAcquire()` and `msleep(1)`. That loop has no limit of its own. If the worker never reached the store, the function would stay in the loop and never get to the 10-second `wait` that is meant to catch a stuck worker.

What I want is for a worker to return its result like any function. `std::packaged_task` and `std::future` do exactly that: the task runs the body, stores the return value, and `get()` hands it over with the needed ordering. A small `Worker` struct holds the thread and the future together, and `makeWorker` builds both from one callable. A result can then no longer be read before it exists, so it needs no placeholder value.

I considered `std::async`, which returns a future directly. With it the thread would no longer be a `QThread`, and the answered case connects to `QThread::finished` while all four use `isFinished()` or a `wait` with a limit. The future of an asynchronously launched `std::async` also blocks in its destructor, which would turn a failed check into a hang. So I keep `QThread::create` and only change what it runs.

`makeWorker` does not start the thread. The answered case connects `finished` to the loop's `quit` before `start()`, and that order matters: a short worker could finish before the connection exists, and the loop would then run until its 30-second guard. Leaving `start()` to each case keeps the order explicit. It also keeps the comment in the time-out case, about the main thread not handling events, right next to the call it describes.

`get()` waits without a limit if the result is not ready, so it must not replace the existing waits. In each case the check with a limit stays first: `wait(10000)`, `wait(20000)` or `isFinished()` after the loop. Only then does the case call `get()`. By that point the body has returned, so the future is ready and `get()` returns at once. A future also gives its value only once, so each case stores it in a local and checks that.

Take the case that creates the database on a worker. Today `db` starts as `nullptr`, the worker overwrites it, and the main thread checks it after `wait`. With the future, the lambda is just `return DB::getInstance();` and `db` is first declared from `worker.result.get()`. For a working singleton the pointer is the same in both forms. The check against `nullptr` stays, and now it tests what `getInstance` returned rather than whether an assignment took place.

The answered case has four results, so it returns a local `Answers` struct with `seen`, `stored`, `log` and `logOk`. The worker fills its own instance, including the byte array passed to `getMessages`, and returns it. For the stored language the main thread gets `seen` equal to `English` and `stored` and `logOk` true, just as it does today. The order of the four database calls on the worker does not change, which matters because the log read has to follow the queued message.

The time-out case returns two values. Suppose the call gives up after 304 ms with the time-out at 300. Today the worker writes `false` and 304 into two captured locals; with the new form it returns `Outcome{false, 304}`. Both pass `!stored` and `waited >= 250`. If it had given up after 120 ms, the check would fail in either form with the message `120`. `timer.elapsed()` is still read right after the call, so the measurement covers the same span.

In the shutdown case a `QSemaphore` that starts empty replaces the flag. The worker calls `release()` just before `setDefaultValue`, and the main thread calls `tryAcquire(1, 10000)` inside a `QVERIFY`. With a healthy worker the acquire succeeds as soon as the release happens, where today the poll may sleep up to about another millisecond. With a worker that never signals, the polling loop goes on, whereas the semaphore gives up after 10 seconds and the check fails. The limit matches the `wait` further down in the same case.

The semaphore only says that the worker is about to call, not that it is already waiting inside the database. The 200 ms sleep that follows therefore has to stay, and so does the comment saying that the worker is then only most likely waiting. The semaphore is also declared before the worker, so it outlives the thread object that refers to it.

A few details decide whether this compiles everywhere. A `std::packaged_task` can be moved but not copied, so it has to be moved into `QThread::create`, which stores a decayed copy of its argument and accepts that. I take the result type from `decltype(body())` rather than from a newer type trait, so the helper asks for nothing past C++14. If a body ever throws, the exception is kept in the future and `get()` rethrows it on the main thread, instead of escaping from the worker.

What the cases pin down stays the same: the object lives on the main thread, an answered call returns its data, an unanswered call fails no sooner than 250 ms, and a caller already waiting is freed once the time-out is cut to zero. The one added check is the limit on the start signal. `setCallTimeout` is declared to hold callers already waiting to the new time-out, so the shutdown case should go on passing. No new test is needed, because these cases exercise the helper themselves.

@@ -13,13 +13,40 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A thread that runs one function, and the future that receives the function's return value.
+template <typename R>
+struct Worker {
+    std::unique_ptr<QThread> thread;
+    std::future<R> result;
+};
+
+// The thread is not started yet, so a case can connect to it first. result.get() has no limit of
+// its own: a case waits for the thread with one before it asks for the value.
+template <typename F>
+auto makeWorker(F body)
+{
+    using R = decltype(body());
+    std::packaged_task<R()> task(std::move(body));
+    Worker<R> worker;
+    worker.result = task.get_future();
+    worker.thread.reset(QThread::create(std::move(task)));
+    return worker;
+}
+
+} // namespace
 
 class TestDBThreads : public QObject {
     Q_OBJECT
@@ -45,12 +72,10 @@
 
     void createdOnWorkerLivesOnMainThread()
     {
-        DB* db = nullptr;
-        // db is written on the worker and read only after wait() returns, which orders the two
-        // accesses.
-        std::unique_ptr<QThread> t(QThread::create([&db]() { db = DB::getInstance(); }));
-        t->start();
-        QVERIFY(t->wait(10000));
+        auto worker = makeWorker([]() { return DB::getInstance(); });
+        worker.thread->start();
+        QVERIFY(worker.thread->wait(10000));
+        DB* db = worker.result.get();
         QVERIFY(db != nullptr);
         // The worker created the object, yet its thread affinity is the main thread.
         QVERIFY(db->thread() == QCoreApplication::instance()->thread());
@@ -61,34 +86,37 @@
         DB* db = DB::getInstance();
         QVERIFY(db->initialize());
         QVERIFY(db->setDefaultValue(QStringLiteral("General"), QStringLiteral("Language"), QStringLiteral("English")));
-        QString seen;
-        bool stored = false;
-        QByteArray log;
-        bool logOk = false;
-        // Every result is captured by reference, written on the worker and read only after the
-        // loop below has ended.
-        std::unique_ptr<QThread> t(QThread::create([&]() {
-            seen = db->getDefaultValue(QStringLiteral("General"), QStringLiteral("Language"));
-            stored = db->setDefaultValue(QStringLiteral("TanDelta"), QStringLiteral("FileName"), QStringLiteral("x/y"));
+        struct Answers {
+            QString seen;
+            bool stored = false;
+            QByteArray log;
+            bool logOk = false;
+        };
+        auto worker = makeWorker([db]() {
+            Answers a;
+            a.seen = db->getDefaultValue(QStringLiteral("General"), QStringLiteral("Language"));
+            a.stored = db->setDefaultValue(QStringLiteral("TanDelta"), QStringLiteral("FileName"), QStringLiteral("x/y"));
             db->queueMessage({QDateTime::currentMSecsSinceEpoch(), 2, QStringLiteral("from worker")});
-            logOk = db->getMessages(log);
-        }));
+            a.logOk = db->getMessages(a.log);
+            return a;
+        });
         // The main thread must run an event loop while the worker calls, since the worker's calls
         // are answered there; the next case shows a plain wait() makes them fail.
         QEventLoop loop;
-        connect(t.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        connect(worker.thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
         // A 30-second guard ends the loop if the worker never finishes, and isFinished() then
         // fails the test.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        t->start();
+        worker.thread->start();
         loop.exec();
-        QVERIFY(t->isFinished());
-        QCOMPARE(seen, QStringLiteral("English"));
-        QVERIFY(stored);
-        QVERIFY(logOk);
+        QVERIFY(worker.thread->isFinished());
+        const Answers answers = worker.result.get();
+        QCOMPARE(answers.seen, QStringLiteral("English"));
+        QVERIFY(answers.stored);
+        QVERIFY(answers.logOk);
         // Only the end is checked because earlier lines may already be in the log; the message
         // queued with level 2 is expected as its last line.
-        QVERIFY(log.endsWith("\tERR\tfrom worker\n"));
+        QVERIFY(answers.log.endsWith("\tERR\tfrom worker\n"));
         QCOMPARE(db->getDefaultValue(QStringLiteral("TanDelta"), QStringLiteral("FileName")), QStringLiteral("x/y"));
     }
 
@@ -98,23 +126,26 @@
         QVERIFY(db->initialize());
         // A 300 ms time-out makes the unanswered call give up quickly.
         db->setCallTimeout(300);
-        bool stored = true;
-        qint64 waited = 0;
-        std::unique_ptr<QThread> t(QThread::create([&]() {
+        struct Outcome {
+            bool stored;
+            qint64 waited;
+        };
+        auto worker = makeWorker([db]() {
             QElapsedTimer timer;
             timer.start();
-            stored = db->setDefaultValue(QStringLiteral("Late"), QStringLiteral("Write"), QStringLiteral("1"));
-            waited = timer.elapsed();
-        }));
+            const bool stored = db->setDefaultValue(QStringLiteral("Late"), QStringLiteral("Write"), QStringLiteral("1"));
+            return Outcome{stored, timer.elapsed()};
+        });
         // The wait() below blocks the main thread without handling events, so the worker's call is
         // never answered and must fail on its time-out.
-        t->start();
+        worker.thread->start();
         // The database's thread does not process events for a while.
-        QVERIFY(t->wait(20000));
-        QVERIFY(!stored);
+        QVERIFY(worker.thread->wait(20000));
+        const Outcome outcome = worker.result.get();
+        QVERIFY(!outcome.stored);
         // The 250 ms floor leaves slack under the 300 ms time-out for timer granularity; on
         // failure the message shows the measured time.
-        QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
+        QVERIFY2(outcome.waited >= 250, qPrintable(QString::number(outcome.waited)));
         // This delivers the request the worker abandoned; the reads below show it stores nothing
         // even now.
         QCoreApplication::processEvents();
@@ -134,22 +165,21 @@
         // Starting from the full default time-out means only the cut to zero below can free the
         // worker in time.
         db->setCallTimeout(DB::kCallTimeoutMs);
-        QAtomicInt started(0);
-        bool stored = true;
-        std::unique_ptr<QThread> t(QThread::create([&]() {
-            started.storeRelease(1);
-            stored = db->setDefaultValue(QStringLiteral("Shutdown"), QStringLiteral("Write"), QStringLiteral("1"));
-        }));
-        t->start();
-        // Spin until the worker is about to call, then sleep 200 ms so it is most likely already
+        QSemaphore started;
+        auto worker = makeWorker([db, &started]() {
+            started.release();
+            return db->setDefaultValue(QStringLiteral("Shutdown"), QStringLiteral("Write"), QStringLiteral("1"));
+        });
+        worker.thread->start();
+        // Wait until the worker is about to call, then sleep 200 ms so it is most likely already
         // waiting inside setDefaultValue.
-        while (!started.loadAcquire())
-            QThread::msleep(1);
+        QVERIFY(started.tryAcquire(1, 10000));
         QThread::msleep(200);
         // The time-out is cut while the call is already waiting; the worker must return within the
         // 10 s wait below rather than after the default.
         db->setCallTimeout(0);
-        QVERIFY(t->wait(10000));
+        QVERIFY(worker.thread->wait(10000));
+        const bool stored = worker.result.get();
         QVERIFY(!stored);
         // The abandoned request is delivered here, and the key must still read empty afterwards.
         QCoreApplication::processEvents();
